The block ADPCM sources run the full second-order predictor on every channel of every block. That includes channels whose header selects no prediction, and channels whose shift also gives no delta, which are plain silence. Each of those samples is computed from the two before it although neither has any influence. Blocks like these should cost clearly less to decode, in mono and stereo, in the integer and the floating-point build, and also when only one side of a stereo block qualifies. The decoded samples and the history passed to the next block must stay exactly as they are today.

Each block carries a filter index and a shift for each channel, and `decodeblock` turns them into a `Predictor`: two coefficients and a row of sixteen deltas. After that, all headers are treated alike. The loops call `step` for each of the 28 frames, and `step` computes `f.c1` times the previous sample, plus `f.c2` times the one before, plus the delta of the code. Nothing looks at whether the coefficients are zero.

For filter 0 they are zero. The first row of `kFilterFloat` is `{0.0f, 0.0f}`, and the integer coefficients are the same values scaled by 256. `filterof` also maps every index above 3 to 0, so those headers land on the same row. In all these cases the sample is just the delta, yet the code still performs two multiplications and makes each sample wait for the one before it. That dependency is probably the larger cost, because it prevents the processor from overlapping the 28 computations.

There is a second, cheaper case inside the first. The installer fills the delta rows with zero for shifts above 12. With filter 0 and such a shift, the whole channel is zero whatever the codes say. The present loop still reads all 28 codes, looks each one up and adds up zeros. The header alone already gives the answer, so the codes need not be read.

I therefore want the `Predictor` to record which of three kinds of channel it describes: silent, deltas only, or predicted. It is the natural owner, since it already receives the filter after `filterof` and the shift, and both loops build one per channel. Classifying there costs two comparisons per channel and block, which is small next to 28 samples. The limit of 12 becomes a named constant that the installer uses too, so the table and the classification cannot drift apart.

The order of the tests matters. A shift above 12 does not make a channel silent by itself, because a nonzero filter keeps ringing on its history. Take a mono integer block with header byte 0x1D, which means filter 1 and shift 13, and a previous sample of 1000. The sum is 240 * 1000 = 240000, and divided by 256 it gives 937 as the first sample, not 0. The classification has to ask about the filter first and consult the shift only when the filter is 0.

For a channel with deltas only, I have to show that the shortcut gives the same number. Take a mono header byte of 0x03, so filter 0 and shift 3, and a first code byte of 0x7F. Code 7 has the delta 7 * 4096 >> 3 = 3584, and code 15 stands for -1 and has -512. The integer table holds these times 256, that is 917504 and -131072. Today both products are zero, the sum is 917504, and removing the scale gives 3584. Shifting the table entry right by 8 gives 3584 directly, and -512 for the second code.

Mono and stereo finish an integer sample differently: mono keeps the low 16 bits, while stereo rounds and clamps. Without prediction this difference disappears. The deltas lie between -32768, from code 8 at shift 0, and 28672, from code 7 at shift 0, so they fit in 16 bits and neither truncation nor clamping touches them. The table entries are exact multiples of 256, so adding 128 before the shift cannot change the result. One helper can serve both layouts.

The floating-point build needs a closer look because of signed zeros. Zero times a negative sample is -0.0, but the delta added last is either nonzero or +0.0, and adding +0.0 to a negative zero gives +0.0. Returning the delta itself is therefore identical to the bit, and writing plain 0 for silence is as well. This holds for finite history only, since zero times infinity would be NaN. The fixed filters are stable and the deltas are bounded, so I do not expect an infinite value there.

The history must end up as if `step` had run. After 28 steps, `y1` is the last sample and `y2` the one before it, so for deltas only I can read both back from the output once the loop is done. In the integer build the stored value and the delivered 16-bit value are the same number. For silence both become zero. This matters because the next block may use filter 2 or 3, and a stale history would be audible from its first frame.

Stereo is the part with a real choice. I could split every stereo block into two separate channel loops, which would be simpler to read. However, when both sides are predicted, the present interleaved loop advances two independent recurrences together, and running them one after the other would probably be slower. I keep that loop for the case where both sides are predicted, and split only when at least one side is not. Then there is at most one recurrence left, so separating the sides loses nothing.

As an example, take the stereo header bytes 0x02 and 0xD4. The left side has filter 0 and shift 13, the right side filter 2 and shift 4. Today both go through `step` for 28 frames. With the split, the left side writes 28 zeros without reading a code, and the right side runs its predictor alone on the low half of each byte. The interleaving in `out` is kept, because each side writes only its own positions.

I also considered specialising further, for filter 1, whose second coefficient is zero. That would save one multiplication but leave the dependency on the previous sample, so the gain is small, and in stereo it would multiply the number of loop combinations. It is not worth it. Copying the history into a local, so that stores to `out` cannot reach it, remains necessary for the loops that predict. The comment explaining it should say that it concerns those loops, because the other channels only set the history at the end.

Nothing changes for callers. `iSNDblockadpcminstall` keeps its signature and fills the tables with the same values, and `mixer.cpp` still calls it with only the integer flag. The block layout and the number of frames per block are untouched, and the state record does not grow, since the new field lives in the short-lived `Predictor`. The one thing to notice is the time spent on blocks with filter 0.

A test should compare complete blocks against a plain reference predictor, in both builds and both layouts. It should cover every pair of filter index and shift from 0 to 15, because indices above 3 and shifts 12 and 13 are where the classification can go wrong. Each block should start from a nonzero history and be followed by a filter 2 block, so that a wrong `y1` or `y2` shows up. For stereo, the two sides need different kinds, in both orders, and the float comparison should be on bits.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kBlockFrames = 28;
+constexpr int kMaxShift = 12;  // larger shifts have an all-zero row of deltas
 const float kFilterFloat[4][2] = {{0.0f, 0.0f}, {0.9375f, 0.0f}, {1.796875f, -0.8125f}, {1.53125f, -0.859375f}};
 
 template <bool INT>
@@ -29,13 +30,24 @@
 // Filter indices above 3 predict nothing; shifts above 12 give no delta.
 inline int filterof(int k) { return k > 3 ? 0 : k; }
 
-// The filter's two coefficients and the shift's row of deltas, for one
-// channel of one block.
+// What one channel of a block needs: nothing at all, its deltas only, or
+// the prediction from its history. A filter rings on without deltas, so
+// only filter 0 can be silent.
+enum ChannelKind { SILENT, DIRECT, PREDICTED };
+
+inline ChannelKind kindof(int filter, int shift) {
+  if (filter != 0) return PREDICTED;
+  return shift > kMaxShift ? SILENT : DIRECT;
+}
+
+// The filter's two coefficients, the shift's row of deltas and the kind
+// they make, for one channel of one block.
 template <bool INT>
 struct Predictor {
   std::conditional_t<INT, int32_t, float> c1, c2;
   const std::conditional_t<INT, int32_t, float>* delta;
-  Predictor(int filter, int shift) {
+  ChannelKind kind;
+  Predictor(int filter, int shift) : kind(kindof(filter, shift)) {
     if constexpr (INT) {
       c1 = sndblockfilters[filter][0];
       c2 = sndblockfilters[filter][1];
@@ -47,6 +59,17 @@
     }
   }
 };
+
+// A sample without prediction: the delta itself. The integer deltas are
+// multiples of 256 and fit 16 bits once scaled down, so rounding, clamping
+// and truncation would all leave them alone.
+template <bool INT>
+inline Sample<INT> direct(const Predictor<INT>& f, int code) {
+  if constexpr (INT)
+    return static_cast<int16_t>(f.delta[code] >> 8);
+  else
+    return f.delta[code];
+}
 
 template <int CH, bool INT>
 inline Sample<INT> step(Chan<INT>& c, const Predictor<INT>& f, int code) {
@@ -73,13 +96,54 @@
   return CH == 1 ? 15 : 30;
 }
 
-// One block of 28 frames into out (interleaved for stereo). The channels'
-// history is copied in and out so that it stays in registers: the stores
-// to out could otherwise reach it, and every sample would wait on memory.
+// One channel without prediction, into its side of out (0 left or mono, 1
+// right). codes points behind the block's header. The samples do not depend
+// on each other; the last two become the history.
+template <int CH, bool INT>
+void flatchannel(const uint8_t* codes, int side, const Predictor<INT>& f, Chan<INT>& hist, Sample<INT>* out) {
+  if (f.kind == SILENT) {
+    for (int i = 0; i < kBlockFrames; ++i) out[CH * i + side] = 0;
+    hist = Chan<INT>{};
+    return;
+  }
+  if (CH == 1) {
+    for (int i = 0; i < kBlockFrames / 2; ++i) {
+      out[2 * i] = direct<INT>(f, codes[i] >> 4);
+      out[2 * i + 1] = direct<INT>(f, codes[i] & 15);
+    }
+  } else {
+    const int down = side == 0 ? 4 : 0;  // left is the high half of the byte
+    for (int i = 0; i < kBlockFrames; ++i) out[2 * i + side] = direct<INT>(f, (codes[i] >> down) & 15);
+  }
+  hist.y1 = out[CH * (kBlockFrames - 1) + side];
+  hist.y2 = out[CH * (kBlockFrames - 2) + side];
+}
+
+// One side of a stereo block on its own, of any kind.
+template <bool INT>
+void stereochannel(const uint8_t* codes, int side, const Predictor<INT>& f, Chan<INT>& hist, Sample<INT>* out) {
+  if (f.kind != PREDICTED) {
+    flatchannel<2, INT>(codes, side, f, hist, out);
+    return;
+  }
+  const int down = side == 0 ? 4 : 0;
+  Chan<INT> c = hist;
+  for (int i = 0; i < kBlockFrames; ++i) out[2 * i + side] = step<2, INT>(c, f, (codes[i] >> down) & 15);
+  hist = c;
+}
+
+// One block of 28 frames into out (interleaved for stereo). Where samples
+// are predicted, the channels' history is copied in and out so that it stays
+// in registers: the stores to out could otherwise reach it, and every sample
+// would wait on memory.
 template <int CH, bool INT>
 void decodeblock(const uint8_t* b, Chan<INT>* ch, Sample<INT>* out) {
   if (CH == 1) {
     const Predictor<INT> f(filterof(b[0] >> 4), b[0] & 15);
+    if (f.kind != PREDICTED) {
+      flatchannel<1, INT>(b + 1, 0, f, ch[0], out);
+      return;
+    }
     Chan<INT> c = ch[0];
     for (int i = 0; i < 14; ++i) {
       out[2 * i] = step<1, INT>(c, f, b[1 + i] >> 4);
@@ -88,6 +152,13 @@
     ch[0] = c;
   } else {
     const Predictor<INT> fl(filterof(b[0] >> 4), b[1] >> 4), fr(filterof(b[0] & 15), b[1] & 15);
+    // Two predicted sides run together, so that neither waits for the other;
+    // otherwise at most one is predicted and each side goes its own way.
+    if (fl.kind != PREDICTED || fr.kind != PREDICTED) {
+      stereochannel<INT>(b + 2, 0, fl, ch[0], out);
+      stereochannel<INT>(b + 2, 1, fr, ch[1], out);
+      return;
+    }
     Chan<INT> l = ch[0], r = ch[1];
     for (int i = 0; i < kBlockFrames; ++i) {
       out[2 * i] = step<2, INT>(l, fl, b[2 + i] >> 4);
@@ -264,7 +335,7 @@
   for (int shift = 0; shift < 16; ++shift)
     for (int code = 0; code < 16; ++code) {
       const int32_t signedcode = code >= 8 ? code - 16 : code;
-      const int32_t delta = shift <= 12 ? (signedcode * 4096) >> shift : 0;
+      const int32_t delta = shift <= kMaxShift ? (signedcode * 4096) >> shift : 0;
       sndblockdeltafloat[shift][code] = static_cast<float>(delta);
       sndblockdeltaint[shift][code] = delta * 256;
     }
